The single-instance tests mostly check what `start()` returns, not whether an instance that reports `Run` can be reached afterwards. A start that gives up with `NoAnswer` is not tested. Crash leftovers are only tried as a lock and a socket together, and two settings directories are never shown to keep their requests apart. The closing test would also pass if the later start ran too early. Please cover these cases, including that the directory is usable again after a wait or a timeout, because mistakes here let two players overwrite each other's files.

The value of `start()` is only half of what matters about an instance. `Run` tells the process to go ahead, but `Run` is also the documented answer when no lock can be taken or no socket can be opened, so an unguarded start looks the same as a guarded one to a test that reads only the return value. The test has to ask the running instance for something and see the request arrive.

The present crash test does that in its last lines: it starts `next`, spies on `showRequested`, starts `later`, expects `Shown` and waits up to 2000 ms for the signal. Two other places stop earlier. The test with `otherSettings` ends once both instances return `Run`, and the closing test ends at `EXPECT_EQ(later, Start::Run)`. I want the same follow-up in all of these, so it belongs in one function, `expectTakesRequest`, which takes the running instance and a settings directory.

In that function I wait with `QTest::qWaitFor` until the spy has counted one signal, instead of calling `shown.wait(2000)`. `QSignalSpy::wait` only notices a signal emitted while it waits, whereas the count also includes one that has already arrived by then. The limit stays at 2000 ms and the `Shown` expectation stays as it is, so the crash test keeps the strength it has today.

For two settings directories, two `Run` results prove that neither start blocks the other, but not that requests are routed correctly. I spy on `first` while a later start asks `other`, and expect a count of 0, then do the same with the roles swapped. The helper already waits for the signal on the instance that should get it, so the zero is read after events have been processed and not before anything could have happened.

The crash test always writes both leftovers: a lock file naming process 999999999 and a bound socket file that is closed without listening. A crash need not leave both. A process that dies after taking the lock but before listening would leave only the lock, and a socket file may remain after its lock has been cleaned away. The class documents that a lock or a socket left by a crashed instance is taken over, so each one alone should be enough for a test.

To get there I split the setup into `leaveLock` and `leaveSocket`, both taking the socket path. The alternative is to copy the setup into two more tests, but the `sockaddr_un` code is awkward enough that one copy is better. Both functions return `void`, so the `ASSERT_` macros inside them still compile. A fatal failure in a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on without the leftover it is about.

The path itself comes from a temporary `SingleInstance` that is never started. The present code uses a scoped `probe` for the same purpose, and since `socketPath()` returns a `QString` by value, reading it from a temporary is safe. In the crash test the temporary is destroyed at the end of that statement, before any leftover is written, just as `probe` is today.

The closing test has a subtler gap. It starts a thread, sleeps for 300 ms, destroys `first`, joins the thread and expects `Run`. Suppose the later start wrongly returned `Run` after 10 ms, while `first` still held the directory. The present lines sleep through that, `start->wait(5000)` succeeds at once, and `later` equals `Run`, so the test passes. With `EXPECT_FALSE(start->wait(300))` in place of the sleep, the thread has already finished, `wait` returns true, and the expectation fails. For a correct start the thread is still waiting after 300 ms, `wait` returns false, and the test continues as before.

The instance that runs in that thread is a temporary inside the lambda, so it is gone once the thread has been joined. That makes the end of the closing test a good place to check that the directory is free again: a fresh `next` must return `Run`, and a further start must reach it. This catches a waiting start that leaves its lock or socket in a state the following start cannot use.

The remaining outcome is `NoAnswer`, which the class describes as the running instance taking no request within 3 s. The simplest way to produce it is an instance that calls `stopListening()` and then stays alive, so its lock is held and its socket accepts nothing. I considered a server that accepts connections but never reads, but a later start in the same thread already gets `Shown` before the first instance's event loop has a chance to run, so an idle reader would probably not produce this outcome.

The timing bounds have to be loose. With the 3 s limit, an elapsed time of around 3000 ms lies between the lower bound of 2000 and the upper bound of 10000. A start that gives up after 50 ms fails the lower bound, and one that blocks much too long fails the upper bound when it finally returns. Tighter numbers would mostly test the scheduler and the timer's coarseness. The price is about three extra seconds of test time, which I accept for an outcome that otherwise has no check.

After the timeout I destroy `first` and start `next`. The start that gave up must not have left anything that blocks the directory, and `next` must take a request as usual. I use a new object for `next` rather than calling `start()` again on the one that gave up, because in practice a process that gets `NoAnswer` probably exits and the user launches another.

All of this relies on documented behaviour of `SingleInstance`, so the class itself does not need to change. The one point I infer is that a start that finds only a socket file goes through the same takeover as one that finds both leftovers. That is probably so, because the lock is free in one case and stale in the other, and in both the dead socket has to make way before the instance can listen.

@@ -30,6 +30,15 @@
     QTemporaryDir settings;
 };
 
+// Run alone does not tell a guarded instance from an unguarded one: a later start has to reach it.
+void expectTakesRequest(SingleInstance &running, const QString &settingsDirectory)
+{
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    SingleInstance later(settingsDirectory);
+    EXPECT_EQ(later.start(), Start::Shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 2000));
+}
+
 // The settings directory is not there before the first save; a link may lead to it.
 TEST_F(SingleInstanceTest, EverySpellingOfTheDirectoryNamesOneInstance)
 {
@@ -57,34 +66,63 @@
     SingleInstance other(otherSettings.path());
     EXPECT_EQ(first.start(), Start::Run);
     EXPECT_EQ(other.start(), Start::Run);
+
+    QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+    expectTakesRequest(other, otherSettings.path());
+    EXPECT_EQ(firstShown.count(), 0);
+    QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+    expectTakesRequest(first, settings.path());
+    EXPECT_EQ(otherShown.count(), 0);
 }
 
-// A crash leaves the lock of a process that no longer exists and a socket file nobody listens on.
-TEST_F(SingleInstanceTest, LeftoversOfACrashedInstanceAreTakenOver)
+// Leaves the lock of a process that no longer exists, as a crash does.
+void leaveLock(const QString &socketPath)
 {
-    QString socketPath;
-    {
-        SingleInstance probe(settings.path());
-        socketPath = probe.socketPath();
-    }
     const QString lockPath = socketPath.chopped(5) + ".lock";
     QFile lock(lockPath);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("999999999\nquorin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
+}
+
+// Leaves a socket file nobody listens on, as a crash does.
+void leaveSocket(const QString &socketPath)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, LeftoversOfACrashedInstanceAreTakenOver)
+{
+    const QString socketPath = SingleInstance(settings.path()).socketPath();
+    ASSERT_NO_FATAL_FAILURE(leaveLock(socketPath));
+    ASSERT_NO_FATAL_FAILURE(leaveSocket(socketPath));
 
     SingleInstance next(settings.path());
     ASSERT_EQ(next.start(), Start::Run);
-    QSignalSpy shown(&next, &SingleInstance::showRequested);
-    SingleInstance later(settings.path());
-    EXPECT_EQ(later.start(), Start::Shown);
-    EXPECT_TRUE(shown.wait(2000));
+    expectTakesRequest(next, settings.path());
+}
+
+// A crash between taking the lock and listening leaves no socket file.
+TEST_F(SingleInstanceTest, ALockLeftAloneIsTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLock(SingleInstance(settings.path()).socketPath()));
+    SingleInstance next(settings.path());
+    ASSERT_EQ(next.start(), Start::Run);
+    expectTakesRequest(next, settings.path());
+}
+
+// The lock may have been cleaned away while the socket file stayed.
+TEST_F(SingleInstanceTest, ASocketLeftAloneIsTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSocket(SingleInstance(settings.path()).socketPath()));
+    SingleInstance next(settings.path());
+    ASSERT_EQ(next.start(), Start::Run);
+    expectTakesRequest(next, settings.path());
 }
 
 // Between its window's close and its end an instance still writes its files: a start meanwhile waits, and
@@ -99,10 +137,34 @@
     const std::unique_ptr<QThread> start(
         QThread::create([&] { later = SingleInstance(settings.path()).start(); }));
     start->start();
-    QThread::msleep(300);
+    EXPECT_FALSE(start->wait(300)) << "the later start did not wait for the first to go";
     first.reset();
     ASSERT_TRUE(start->wait(5000));
     EXPECT_EQ(later, Start::Run);
+
+    SingleInstance next(settings.path());
+    ASSERT_EQ(next.start(), Start::Run);
+    expectTakesRequest(next, settings.path());
+}
+
+// An instance that hangs while it closes keeps its lock: a start gives up on it after 3 s, and leaves
+// nothing behind that would keep the directory from the next start once the lock is free.
+TEST_F(SingleInstanceTest, AStartGivesUpOnAnInstanceThatNeverFinishesClosing)
+{
+    auto first = std::make_unique<SingleInstance>(settings.path());
+    ASSERT_EQ(first->start(), Start::Run);
+    first->stopListening();
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SingleInstance(settings.path()).start(), Start::NoAnswer);
+    EXPECT_GE(clock.elapsed(), 2000);
+    EXPECT_LT(clock.elapsed(), 10000);
+
+    first.reset();
+    SingleInstance next(settings.path());
+    ASSERT_EQ(next.start(), Start::Run);
+    expectTakesRequest(next, settings.path());
 }
 
 // A socket path longer than a socket address can hold: the instance cannot listen, so it must not keep
